Turbulate's identity writes its scales, amplitudes, offsets and seed with six significant digits, so two settings that displace the image differently can get the same identity. A seed animated from 1000.001 to 1000.002 is named "1000" both times, and a cache that goes by the identity may then return the previous frame's image.

Different values of these settings, as used in working pixels, should give different identities. Settings whose six-digit text is already exact should keep the identity they have today. The others may get a new, longer one. The pixels must not change.

The identity of a Turbulate image is the text that `makeIdentity` builds from the input's identity, the overlap, the sampling count, the octaves and seven floats: the two scales, the two amplitudes, the two offsets and the seed. All seven floats go through `%g`, which keeps six significant digits. A float needs up to nine digits to be told apart from its neighbours, so the text can merge values that `warp` treats as different. The identity is what names an image for the caches, so a merged name means that one image can stand in for another.

This matters for Turbulate in particular because its seed and offsets are meant to be animated, and animation produces a long series of values that differ by small steps. Take a seed of 1000.001 on one frame and 1000.002 on the next. As floats these are about 1000.00098 and 1000.00201, two different depths of the noise field, yet `%g` writes "1000" for both. If the other values stay the same, the two identities are equal, and the second frame probably comes out of a cache as a copy of the first. An offset behaves the same way once it is large: 1920.125 and 1920.12 both become "1920.12". The pixel units add to the problem, because the members hold values multiplied by `ux` or `uy`, and such a product often has more digits than the argument the user typed.

The simplest fix would be `%.9g` for all seven values, since nine significant digits identify any finite float. I decide against it because it also rewrites the names that are fine today. A value of 0.1 would be written "0.100000001", so ordinary settings would get a new identity for no gain, and anything that still holds images under the old names would miss them. A hexadecimal float format is exact too, but it changes the text of nearly every setting and is hard to read. Rounding the members to six digits so that they match the text would make the names honest, but it would change the pixels and make slow animations move in visible steps.

So I keep the six-digit text wherever it is exact and lengthen it only where it is not. Each value is formatted with `%g` and read back with `strtof`. If the result equals the float, that text stands. Otherwise the value is formatted again with `%.9g`. With this, 0.1 is still "0.1", a seed of 1000 is still "1000", and the two seeds above become "1000.00098" and "1000.00201". Two different floats cannot end up with the same text, because either text reads back as the float it was made from.

The special values need a look. An infinity prints and reads back as itself, so it keeps its text. A NaN never compares equal, so it is formatted a second time, but nine digits of NaN give the same text as six. The longest finite result, a negative value with nine digits and a two-digit exponent, is 15 characters, so a buffer of 32 leaves ample room. Formatting and reading back use the same locale, so the decimal separator cannot break the comparison.

The formatting goes into a small class local to this source file that owns its buffer. The seven temporaries live until the end of the `return` expression, so the pointers that `makeIdentity` receives are valid while it formats. The format string only replaces `%g` with `%s` in the same seven positions, so the order of the parts stays as it is. The early return of `in` when both amplitudes are zero comes before all this and is not affected.

A test should set a nonzero amplitude and check that seeds 1000.001 and 1000.002 give different identities, and do the same for an offset pair such as 1920.125 and 1920.12 at a pixel unit of 1. It should also pin that a setting with short values, such as an amplitude of 0.1, still contributes "0.1" to the name. That second check would catch a later switch to nine digits everywhere.

@@ -1,10 +1,15 @@
 // Turbulate: the noise displacement of each sample, its identity, the region and domain
-// grown by the amplitudes (as Randomize's), and the script function.
+// grown by the amplitudes (as Randomize's), and the script function. The identity writes each
+// float with enough digits to tell it from every other, since an animated seed or offset may
+// move in steps that six digits do not show.
 #include "ZuiTurbulate.h"
 
 #include "ZuiClassName.h"
 #include "ZuiNoise.h"
 #include "ZuiRandomize.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 ZUI_DEFINE_NODE_CLASS(ZuiTurbulate, "Turbulate", ZuiWarp);
 
@@ -30,6 +35,28 @@
     return 1;
 }
 
+namespace {
+
+// A float as the identity writes it: the six digits of %g where they read back as the same
+// float, so that plain settings keep a short text (0.1, not 0.100000001), else nine digits,
+// which are enough for any float. Different values thus never share a text.
+class ZuiTurbulateValue {
+public:
+    explicit ZuiTurbulateValue(float v) {
+        std::snprintf(m_text, sizeof(m_text), "%g", double(v));
+        // A NaN is never equal and is written again, to the same text.
+        if (std::strtof(m_text, nullptr) != v)
+            std::snprintf(m_text, sizeof(m_text), "%.9g", double(v));
+    }
+    // Valid as long as this object.
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[32];
+};
+
+} // namespace
+
 ZuiName ZuiTurbulate::identity(const ZuiName& in, int overlap, int samples) {
     const float ux = xUnit(), uy = yUnit();
     // Fewer than one octave is one: the same pixels, so the same identity.
@@ -44,10 +71,13 @@
     setLinger(zuiWarpLingerFor(m_ay));
     if (m_ax == 0.0f && m_ay == 0.0f) return in;
     // Named by the values in working pixels as used and the overlap and sampling count of the
-    // quality, not the arguments.
-    return makeIdentity("%s(%s,%d,%d,%d,%g,%g,%g,%g,%g,%g,%g)", className().text(), in.text(),
-                        overlap, samples, m_detail, double(m_sx), double(m_sy), double(m_ax),
-                        double(m_ay), double(m_ox), double(m_oy), double(m_seed));
+    // quality, not the arguments. The floats are written exactly: the caches know the image by
+    // this name alone, so a small step of the seed or an offset has to show in it.
+    typedef ZuiTurbulateValue Value;
+    return makeIdentity("%s(%s,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s)", className().text(), in.text(),
+                        overlap, samples, m_detail, Value(m_sx).text(), Value(m_sy).text(),
+                        Value(m_ax).text(), Value(m_ay).text(), Value(m_ox).text(),
+                        Value(m_oy).text(), Value(m_seed).text());
 }
 
 void ZuiTurbulate::region(ZuiIRect& r, const ZuiIRect& inDod) {
